The geolocation code trusts the bridge library whenever it answers that a position was written. If a coordinate was left alone or lies outside the possible range, that answer still goes into the report file as a real location, for example 0 and 0. An answer other than success can also leave half a position in the caller's variables.

Such a position should count as no position: logged, answered and remembered as kGeoAccessUnspecified, with the report removed. WinRTGetGeoLocation should change the caller's variables only when it answers kGeoPositionWritten. Otherwise a wrong location is sent as the computer's own.

WinRTGetGeoLocation hands the caller's two pointers straight to the library's GetGeoLocation export and passes the returned code through Store. Nothing looks at the coordinates after the call. The code and the position are two separate things the library says, and the present lines check only the first of them.

CheckGeoLocation makes this worse without meaning to. It starts with latitude and longitude at 0, so a library that answers kGeoPositionWritten without touching them yields the position 0, 0. That is a valid place on the map, so nothing downstream can tell it from a genuine answer. GeolocationLine then turns it into the text of the report, which replaces whatever was there before.

Take that case with its values. The library returns 1 and writes nothing. Today g_lastResult becomes 1, the comparison with kGeoPositionWritten holds, and a report with 0 and 0 is written. With the new lines both coordinates start as NaN, the range check fails, the result becomes -1, which is kGeoAccessUnspecified, and CheckGeoLocation goes into the branch that deletes the report.

A second case is a value that is written but impossible, say latitude 37.5 and longitude -200. Today both numbers go into the report. With the check, the absolute longitude of 200 is compared with 180, the comparison is false, and the answer is again -1. The latitude alone would pass, so both halves have to be tested together.

The limits themselves must be accepted, because 90 degrees of latitude and 180 degrees of longitude are real places. I therefore compare the absolute values with less-or-equal. The same form also handles NaN and infinity without a separate test: any ordered comparison with NaN is false, and infinity is larger than either limit. A genuine 0, 0 written by the library stays valid, and that is why I need NaN as the starting value rather than a rule that forbids zeros.

The other half of the problem is the caller's variables. The export writes directly into them, so if it writes a latitude of 51.5 and then throws, the catch block answers kGeoCallRaised while the caller already holds 51.5. The same holds when it returns a denial after filling something in. If the library fills a local GeoPosition instead, and that is copied out only after the answer and the range have both been accepted, a failure leaves the caller with exactly what it had before.

I considered putting the range check into CheckGeoLocation only, since that is where the report is written. The About dialog also calls WinRTGetGeoLocation for its location test, though, and it would go on presenting the impossible position as a success. The last result would also remain kGeoPositionWritten for a position that was thrown away. Checking where the answer is received keeps the returned code, the remembered result and the report in agreement.

For the code itself I reuse kGeoAccessUnspecified. A new constant would have to be declared for the other files, and the dialog's text for an answer would probably need a case for it. Of the existing codes, kGeoCallRaised would claim an exception that never happened, and kGeoAccessDenied would be wrong in a harmful way: ShouldAskForLocationPermission tests for precisely that value, so a faulty position could lead to a prompt about a refusal the user never made. With -1 that function returns false at its first line, and I want a short comment there saying so.

The structure follows from this. CallLibrary contains the steps that can fail: the Windows version, the handle, the export lookup and the call with its catch. It returns plain codes. AskForPosition calls it, applies the range check, sets g_lastResult once and releases the position only on success. Store then has no purpose, because there is a single exit where the result is remembered instead of one call per return statement.

WinRTGetGeoLocation becomes a thin wrapper that copies two doubles when the answer is kGeoPositionWritten. CheckGeoLocation can use AskForPosition directly with a GeoPosition, so its zero starting values disappear as well. The last result is still updated on that path, because AskForPosition is what sets it. This matters, since a denial met while the report is refreshed is what makes the later permission question possible.

The existing codes and log texts for an old Windows version, a missing library, a missing export and an exception stay word for word, and so does the order in which these conditions are tested. A code from the library other than kGeoPositionWritten is still passed on unchanged, including one that matches none of the constants. The one new log text says that the position is not usable and gives the OS code in the same style as its neighbours. I leave the coordinates out of it, because a log is no place for even a doubtful location.

Removing the report for an unusable position is a deliberate choice. Keeping the previous report would be the alternative, but the existing branch already removes it after a denial or a failed call so that an old position is not left behind, and an answer without a usable position belongs to the same group. The comment on that branch has to name the new case.

One thing to check is whether a caller relies on the variables being filled for an answer other than success. The About dialog probably uses them only for the success text. When the library is not loaded the present function does not touch them either, so a caller already has to cope with that. The pointers are dereferenced in the wrapper only on success, and the callers I know of pass addresses of their own variables.

A test should use a bridge library whose answer and coordinates can be set. It should pin that 90 and -180 are accepted and copied out, and that a latitude of 90.5, a NaN and an unwritten coordinate each give kGeoAccessUnspecified, with LastGeoLocationResult agreeing and the caller's variables unchanged. With the flag on, an existing report should be gone after CheckGeoLocation meets such a position. A genuine 0, 0 should still produce a report, so that nobody later replaces the NaN start with a test for zeros.

@@ -3,12 +3,17 @@
  * into its removal. WinRTGetGeoLocation does not load the library itself, so WinRTLoadLibrary has
  * to succeed first; until then it answers kGeoLibraryNotLoaded. Its answer is kept in
  * g_lastResult, which ShouldAskForLocationPermission reads later to see whether the user refused.
+ * The library's word alone does not make a position: when it answers kGeoPositionWritten but a
+ * coordinate was left alone or lies outside the globe's range, the answer becomes
+ * kGeoAccessUnspecified. The caller's variables change only with kGeoPositionWritten.
  * The library handle and that result are plain globals without a lock, so the calls must stay on
  * one thread.
  */
 #include "qvgeolocation.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "files/qvfile.h"
@@ -27,7 +32,19 @@
 
 // Null means not loaded. WinRTLoadLibrary fills it and WinRTFreeLibrary clears it.
 qvhost::QvLibraryHandle g_shim = nullptr;
+// Set by AskForPosition on each of its paths, and by the two functions for tests.
 int g_lastResult = kGeoAccessUnspecified;
+
+// The largest absolute values of a position, in degrees; both are real places themselves.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A position in degrees. It starts as not-a-number, so a coordinate that the library leaves alone
+// is told from a genuine 0.
+struct GeoPosition {
+    double latitude = std::numeric_limits<double>::quiet_NaN();
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+};
 
 std::string OsCode() {
     QvString os;
@@ -50,9 +67,49 @@
         QvLogPrintf("ERROR: could not delete the stored location: %s", path.c_str());
 }
 
-// WinRTGetGeoLocation returns through here on each path, so early failures replace the last result
-// too.
-int Store(int result) {
+// Both limits are included. A comparison with not-a-number is false, so a coordinate that was
+// never written is refused here as well.
+bool IsOnGlobe(const GeoPosition& position) {
+    return std::fabs(position.latitude) <= kMaxLatitude && std::fabs(position.longitude) <= kMaxLongitude;
+}
+
+// Gives the library's own code, or the kGeo code that says why there is none. The position is as
+// the library left it, so it may be half filled in whatever the code.
+int CallLibrary(const std::string& os, GeoPosition* position) {
+    if (!dialogrules::IsWindows10OrLater(os)) return kGeoOsTooOld;
+    if (g_shim == nullptr) {
+        QvLogPrintf("WinRTGetGeoLocation Error : global_hQvShimDLL is NULL  OS=%s", os.c_str());
+        return kGeoLibraryNotLoaded;
+    }
+    // Looked up on each call, so no function pointer outlives WinRTFreeLibrary. The cast is
+    // unchecked: the export must really take two double pointers and return an int.
+    auto function = reinterpret_cast<GetGeoLocationFunction>(qvhost::GetProcAddress(g_shim, "GetGeoLocation"));
+    if (function == nullptr) {
+        QvLogPrintf("WinRTGetGeoLocation Error : cannot find func GetGeoLocation()  OS=%s", os.c_str());
+        return kGeoExportMissing;
+    }
+    try {
+        // The library's own code is passed on unchanged, so its numbers must agree with the kGeo
+        // constants.
+        return function(&position->latitude, &position->longitude);
+    } catch (...) {
+        QvLogPrintf("WinRTGetGeoLocation Error : Exception happened  OS=%s", os.c_str());
+        return kGeoCallRaised;
+    }
+}
+
+// Asks the library and keeps the answer as the last result, early failures included. *position is
+// set only when the answer is kGeoPositionWritten, and then it lies on the globe.
+int AskForPosition(GeoPosition* position) {
+    const std::string os = OsCode();
+    GeoPosition answered;
+    int result = CallLibrary(os, &answered);
+    if (result == kGeoPositionWritten && !IsOnGlobe(answered)) {
+        // The coordinates stay out of the log: even a doubtful location does not belong there.
+        QvLogPrintf("WinRTGetGeoLocation Error : the position is not usable  OS=%s", os.c_str());
+        result = kGeoAccessUnspecified;
+    }
+    if (result == kGeoPositionWritten) *position = answered;
     g_lastResult = result;
     return result;
 }
@@ -87,27 +144,14 @@
 }
 
 int WinRTGetGeoLocation(double* latitude, double* longitude) {
-    const std::string os = OsCode();
-    if (!dialogrules::IsWindows10OrLater(os)) return Store(kGeoOsTooOld);
-    if (g_shim == nullptr) {
-        QvLogPrintf("WinRTGetGeoLocation Error : global_hQvShimDLL is NULL  OS=%s", os.c_str());
-        return Store(kGeoLibraryNotLoaded);
-    }
-    // Looked up on each call, so no function pointer outlives WinRTFreeLibrary. The cast is
-    // unchecked: the export must really take two double pointers and return an int.
-    auto function = reinterpret_cast<GetGeoLocationFunction>(qvhost::GetProcAddress(g_shim, "GetGeoLocation"));
-    if (function == nullptr) {
-        QvLogPrintf("WinRTGetGeoLocation Error : cannot find func GetGeoLocation()  OS=%s", os.c_str());
-        return Store(kGeoExportMissing);
-    }
-    try {
-        // The library's own code is passed on unchanged, so its numbers must agree with the kGeo
-        // constants.
-        return Store(function(latitude, longitude));
-    } catch (...) {
-        QvLogPrintf("WinRTGetGeoLocation Error : Exception happened  OS=%s", os.c_str());
-        return Store(kGeoCallRaised);
-    }
+    GeoPosition position;
+    const int result = AskForPosition(&position);
+    // On any other answer the caller keeps the values it had.
+    if (result == kGeoPositionWritten) {
+        *latitude = position.latitude;
+        *longitude = position.longitude;
+    }
+    return result;
 }
 
 int LastGeoLocationResult() { return g_lastResult; }
@@ -120,16 +164,16 @@
         DeleteIfExists(path);
         return;
     }
-    double latitude = 0, longitude = 0;
+    GeoPosition position;
     // Any answer but kGeoPositionWritten removes the report, so an old position is not left behind
-    // after a denial or a failed call.
-    if (WinRTGetGeoLocation(&latitude, &longitude) != kGeoPositionWritten) {
+    // after a denial, a failed call or a position that is not usable.
+    if (AskForPosition(&position) != kGeoPositionWritten) {
         DeleteIfExists(path);
         return;
     }
     char now[kDateTimeCharsSize];
     GetGmtDateTimeChars(now);
-    const std::string line = dialogrules::GeolocationLine(now, latitude, longitude);
+    const std::string line = dialogrules::GeolocationLine(now, position.latitude, position.longitude);
     // The text goes to a second file first and is then moved over the report, so a failed write
     // leaves the earlier report untouched.
     if (!QvFile::WriteFileToDisk(temporary.c_str(), line.data(), static_cast<int32_t>(line.size()))) {
@@ -147,6 +191,8 @@
 // Answering true also stores the time, so a second call straight after answers false; call it only
 // when the prompt will really be shown.
 bool ShouldAskForLocationPermission() {
+    // A position that was not usable is kept as kGeoAccessUnspecified. It is no refusal by the
+    // user, so it does not lead to the prompt.
     if (g_lastResult != kGeoAccessDenied || !QvUiUtil::GetQvGeolocFlag()) return false;
     const int64_t now = GetCurrentGmtMillis();
     const std::string path = ReportFile("qvstat_lastcheck_geo_permmission_win32.dat");
